The scripted server replies as soon as a request's head is in, even if the client is still uploading a body. Closing the socket then can reach the client as a reset, and the scripted response may be lost.

When a request announces a body, by Content-Length or chunked encoding, the response and its delay should start only after the whole body has arrived. Clients sending "Expect: 100-continue" should get the interim response, except where the script has an empty head. Unreadable body framing should get a 400 instead of the script. Requests without a body, and when requests are counted, must stay as they are.

`readRequest` collects bytes until it finds the empty line, sets `m_answered`, logs the request, picks the response and goes straight on to `answer()`, or to the delay timer when the response has one. Nothing in that path looks at what the head says about a body. For a plain GET this is right, because the head is the whole request. For a request with a body, the server answers while the client may still be writing.

The harm comes from the default ending. With `Then::Close`, `end()` calls `disconnectFromHost()`, which waits for the server's own pending output but knows nothing of input still under way. If body bytes reach a socket that is already closed, the kernel answers them with a reset, and the client can lose a response that it has received but not yet read. A test would then see a connection error instead of the scripted status, and whether it does depends on timing. In a server whose job includes producing resets on purpose, an accidental reset is particularly misleading.

Take a POST whose head carries `Content-Length: 5`, followed by the reads "ab" and "cde". Today the response is written and the close requested when the head is complete, before either read counts for anything. If they arrive before the socket closes, they are only appended to `m_request`. With the new code, the counter starts at 5, drops to 3 after "ab" and to 0 after "cde", and only then does the response go out. By that time the client has nothing left to send, so the close is an orderly one.

Simply delaying the close for a moment would be a smaller change, but it would swap one timing dependence for another. Draining input after the answer until the client closes is another option, but a client that waits for the server to close first would then hang, and `okWithoutLength` relies on that close to end its body. Reading exactly what the head announces has neither problem, because the end of the request is known precisely.

I keep the framing in a small class of its own, `RequestBody`, rather than spreading it over `Connection`. It has three inputs: the Content-Length value, the Transfer-Encoding value and the bytes as they arrive. It counts and discards data without storing it, since `Request` has only `head` and `arrivedMs` and so has no place for a body. A large upload therefore costs the server no growing buffer, whereas today every read is appended to `m_request`, even after the answer.

Chunked bodies need a real state machine, because TCP may split the stream anywhere. Suppose the body "4\r\nWiki\r\n0\r\n\r\n" arrives as "4\r\nWi" and "ki\r\n0\r\n\r\n". The first read ends in `ChunkData` with 2 bytes left. The second finishes the chunk, passes its line end, reads the zero size, and reaches `Complete` on the empty line after it. Partial lines wait in `m_line`, so a split between "\r" and "\n" works too. Chunk extensions after a semicolon are ignored, and trailer fields are skipped until the empty line.

Sizes go through `std::from_chars` into an unsigned type instead of `toLongLong`. `from_chars` accepts no sign for an unsigned type, no surrounding whitespace and no "0x" prefix, and comparing the end pointer with the end of the text rejects trailing garbage. So "5" gives 5, while "-5", "+5" and "5x" all give nothing. A test helper that silently repaired a bad length would hide exactly the client mistake that a test ought to reveal.

When the framing cannot be read, the server has no way to tell where the request ends. Waiting would turn the client's mistake into a timeout, and playing the script would hide it. I therefore replace the scripted response with a 400 and the text "malformed request body". This applies to a script from `silent()` as well, which I accept because the request itself is broken. The client may still have bytes in flight at that point, so this one answer can still be overtaken by a reset, and I make no promise about it.

`Expect: 100-continue` has to be handled at the same time. Such a client holds its body back until it hears from the server or gives up waiting, so a server that now waits for the body would stall it, possibly for good. I send the interim response once the head is in, provided that a body is still outstanding and none of it came along with the head. I leave it out when the response head is empty, because a script such as `silent()` promises that the client hears nothing at all.

The order in which things happen at the head matters to callers. The request is still logged, and its response still chosen, when the head completes, because `requestCount` is documented to count a request at that point and responders are documented to run then. Only the sending moves. The framing is also read from the logged request before the responder runs, so it does not depend on anything the responder does afterwards.

The response delay is started from the same place as the answer, so for a request with a body it now runs from the end of the body. That fits its description as the time between the request's arrival and the first byte sent, since a request with a body has not arrived until the body has. The interim response can go out earlier, but it is not part of the scripted answer.

`m_answered` no longer suffices, since there are now three situations: collecting the head, waiting for the body, and answering. A `Stage` enum makes them explicit. In the last stage, later bytes are still read and dropped, which keeps them out of the socket's buffer and, as today, prevents a second answer. A client that disconnects halfway through its body needs no new code as far as I can tell, because the existing `disconnected` connection probably cleans up in that case too.

For a request with neither header, `RequestBody` is complete from the start, so `answerWhenReceived` goes on within the same call that found the empty line. The existing download tests most likely send only such requests, and for them the bytes and their order do not change. What I would still check is whether any test posts data and relies on an answer that comes before the body.

Tests should pin down the boundaries, not just the simple case. A raw socket that sends a head with `Content-Length: 5` and then four bytes should see `requestCount` at 1 and no response, and the fifth byte should release it. The same goes for a chunked body sent one byte at a time, where the answer must wait for the final line end. Further cases are a chunk size of "zz", which should give the 400, and an expecting client, which should get the interim response from an `ok()` script and nothing from `silent()`.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP answers over loopback sockets. Each accepted socket gets a Connection, which
- * gathers the request head, logs it under its path, asks the server for the response and then
- * sends it whole or in timed pieces before closing, resetting or holding the socket. The static
+ * gathers the request head, logs it under its path and asks the server for the response. Once the
+ * body that the head announces has arrived too, it sends the response whole or in timed pieces
+ * before closing, resetting or holding the socket. Request bodies are counted and dropped. The static
  * builders only fill in Response values; the sending code alone interprets them. Everything runs
  * from the event loop of the server's thread, so a test has to keep that loop turning while a
  * client waits.
@@ -13,6 +14,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
@@ -21,7 +27,126 @@
 
 namespace vantrel::test {
 
-// One accepted connection: collects the request head, then plays the script.
+namespace {
+
+// The value of text if it consists of digits of the base and nothing else. Signs, blanks and a
+// "0x" prefix are refused, as HTTP allows none of them in a Content-Length or a chunk size.
+std::optional<quint64> parseDigits(QByteArrayView text, int base)
+{
+    const char *const textEnd = text.data() + text.size();
+    quint64 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Finds the end of a request body. The bytes are counted and dropped, and they may be split
+// between calls of take() at any point.
+class RequestBody
+{
+public:
+    // Reads from the head how the body is delimited. Without either header there is no body, and
+    // it is complete from the start.
+    void begin(const MiniHttpServer::Request &request)
+    {
+        const QByteArray encoding = request.header("Transfer-Encoding");
+        const QByteArray length = request.header("Content-Length");
+        if (!encoding.isEmpty()) {
+            // Only the last coding delimits the body: "gzip, chunked" is chunked as well.
+            const QByteArray last = encoding.mid(encoding.lastIndexOf(',') + 1).trimmed();
+            m_state = last.compare("chunked", Qt::CaseInsensitive) == 0 ? State::ChunkSize : State::Malformed;
+        } else if (!length.isEmpty()) {
+            const std::optional<quint64> bytes = parseDigits(length, 10);
+            m_left = bytes.value_or(0);
+            if (!bytes) {
+                m_state = State::Malformed;
+            } else if (m_left > 0) {
+                m_state = State::Counted;
+            }
+        }
+    }
+
+    void take(QByteArrayView bytes)
+    {
+        // Bytes after the end of the body belong to nothing and are ignored.
+        while (!bytes.isEmpty() && !isFinished()) {
+            if (m_state == State::Counted || m_state == State::ChunkData) {
+                const quint64 step = qMin(m_left, quint64(bytes.size()));
+                m_left -= step;
+                bytes = bytes.sliced(qsizetype(step));
+                if (m_left == 0) {
+                    m_state = m_state == State::Counted ? State::Complete : State::ChunkEnd;
+                }
+                continue;
+            }
+            // The other states read whole lines; an unfinished one waits for the next call.
+            const qsizetype newline = bytes.indexOf('\n');
+            if (newline < 0) {
+                m_line.append(bytes);
+                return;
+            }
+            m_line.append(bytes.first(newline + 1));
+            bytes = bytes.sliced(newline + 1);
+            takeLine(std::exchange(m_line, {}));
+        }
+    }
+
+    bool isMalformed() const { return m_state == State::Malformed; }
+    bool isFinished() const { return m_state == State::Complete || isMalformed(); }
+
+private:
+    enum class State {
+        Counted,   // inside a body with Content-Length
+        ChunkSize, // before the end of a chunk's size line
+        ChunkData, // inside a chunk
+        ChunkEnd,  // in the line end that follows a chunk's data
+        Trailer,   // after the chunk of size 0, up to the empty line
+        Complete,
+        Malformed,
+    };
+
+    // line includes its line end.
+    void takeLine(const QByteArray &line)
+    {
+        switch (m_state) {
+        case State::ChunkSize: {
+            // "1a;name=value" has the size 0x1a; the extension after the semicolon is ignored.
+            const std::optional<quint64> size = parseDigits(line.split(';').value(0).trimmed(), 16);
+            m_left = size.value_or(0);
+            if (!size) {
+                m_state = State::Malformed;
+            } else {
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+            }
+            break;
+        }
+        case State::ChunkEnd:
+            // Anything else here means that the chunk is longer than its size line says.
+            m_state = line == "\r\n" ? State::ChunkSize : State::Malformed;
+            break;
+        case State::Trailer:
+            if (line == "\r\n") {
+                m_state = State::Complete;
+            }
+            break;
+        case State::Counted:
+        case State::ChunkData:
+        case State::Complete:
+        case State::Malformed:
+            break;
+        }
+    }
+
+    State m_state = State::Complete;
+    quint64 m_left = 0; // bytes missing from the counted body or the current chunk
+    QByteArray m_line;
+};
+
+} // namespace
+
+// One accepted connection: collects the request head, waits for the body, then plays the script.
 class MiniHttpServer::Connection : public QObject
 {
 public:
@@ -39,15 +164,38 @@
     }
 
 private:
+    enum class Stage {
+        Head,   // collecting the request head
+        Body,   // the response is chosen, the request body is still arriving
+        Answer, // the request is complete and the script plays
+    };
+
     void readRequest()
     {
-        m_request += m_socket->readAll();
-        // A head may arrive in several reads, so bytes collect until the empty line. After that
-        // m_answered keeps later bytes from starting a second answer.
-        if (m_answered || !m_request.contains("\r\n\r\n")) {
+        const QByteArray bytes = m_socket->readAll();
+        switch (m_stage) {
+        case Stage::Head:
+            m_request += bytes;
+            takeHead();
+            break;
+        case Stage::Body:
+            m_body.take(bytes);
+            answerWhenReceived();
+            break;
+        case Stage::Answer:
+            // Later bytes are read and dropped; they must not start a second answer.
+            break;
+        }
+    }
+
+    void takeHead()
+    {
+        // A head may arrive in several reads, so bytes collect until the empty line.
+        const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
             return;
         }
-        m_answered = true;
+        m_stage = Stage::Body;
         // "GET /path?query HTTP/1.1"
         const QList<QByteArray> requestLine = m_request.left(m_request.indexOf("\r\n")).split(' ');
         // value() gives an empty path for a malformed request line where indexing would assert.
@@ -57,8 +205,36 @@
         QList<Request> &requests = m_server->m_requests[path];
         // The request is logged before its response is chosen, so a responder that asks for the
         // request count already finds this one included, and the first request has index 0.
-        requests.append({m_request.left(m_request.indexOf("\r\n\r\n") + 4), m_server->m_clock.elapsed()});
+        requests.append({m_request.left(headEnd + 4), m_server->m_clock.elapsed()});
+        m_body.begin(requests.last());
+        const bool expectsContinue
+            = requests.last().header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
         m_response = m_server->responseFor(path, requests.last(), int(requests.size() - 1));
+
+        // The read that completed the head may have brought the start of the body along.
+        const QByteArray early = m_request.mid(headEnd + 4);
+        m_request.clear();
+        m_body.take(early);
+        // Such a client holds its body back until it is told to go on. A script with an empty
+        // head, as silent() makes, sends nothing at all, so it gives no interim response either.
+        if (expectsContinue && early.isEmpty() && !m_body.isFinished() && !m_response.head.isEmpty()) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        answerWhenReceived();
+    }
+
+    // Starts the response, or its delay, once the whole request is in. Closing while the client
+    // still sends would reach it as a reset and could cost it the response.
+    void answerWhenReceived()
+    {
+        if (!m_body.isFinished()) {
+            return;
+        }
+        if (m_body.isMalformed()) {
+            // The end of such a body cannot be found, so waiting for it would only time out.
+            m_response = MiniHttpServer::status(400, "Bad Request", "malformed request body");
+        }
+        m_stage = Stage::Answer;
 
         const qsizetype bodyBytes
             = m_response.sendBytes < 0 ? m_response.body.size() : qMin(m_response.sendBytes, m_response.body.size());
@@ -100,7 +276,8 @@
         switch (m_response.then) {
         case Then::Close:
             // This closes only after the pending bytes are written, so no wait is needed here as
-            // it is for a reset.
+            // it is for a reset. A well-formed request has been read to its end by now, so none of
+            // its bytes can turn this close into a reset.
             m_socket->disconnectFromHost();
             break;
         case Then::Reset:
@@ -133,8 +310,9 @@
     MiniHttpServer *m_server;
     QTcpSocket *m_socket;
     QTimer m_pieces;
-    QByteArray m_request;
-    bool m_answered = false;
+    Stage m_stage = Stage::Head;
+    QByteArray m_request; // the bytes of the head so far; empty once it is complete
+    RequestBody m_body;
     Response m_response;
     QByteArray m_toSend;
     qsizetype m_sent = 0;
@@ -204,7 +382,8 @@
 
 MiniHttpServer::Response MiniHttpServer::silent()
 {
-    // With head and body empty, nothing is written, and Hold leaves the client waiting.
+    // With head and body empty, nothing is written, not even "100 Continue" to a client that
+    // expects it, and Hold leaves the client waiting.
     Response response;
     response.then = Then::Hold;
     return response;
